The check that a watchdog reset clears video RAM is too weak. It passes as soon as one of the four digits drawn before the reset is gone, so a reset that wipes part of the number and leaves the rest on screen looks correct. The test should pass only when none of the four cells still shows a digit, and a failure should show which digits survived.

ResetClearsVideoRam reads the four-digit number at column 30, row 20. It expects 0xB001 in the picture of frame 16 and -1 in the pictures of frames 18, 26 and 34. The comment argues that -1 is safe because no four digits can produce it. That is true, but it only rules out a complete number. integ_hex returns -1 when any of the digits is missing, so -1 means "not all four are there", whereas the test wants "none of them is there".

Suppose a reset cleared just the cell in column 33. The cells would still show B, 0 and 0, followed by an empty one. integ_hex answers -1 for that, and the present expectation passes although three quarters of the number survive. An untouched 0xB001 does fail today, so the test catches a reset that clears nothing, but it misses one that stops partway through. A partial clear is a plausible way for such code to go wrong, for example through a wrong length or stride.

The harness already has the right primitive: integ_digit answers for a single cell, with 0 to 15 for a digit and -1 for a cell that shows none. I could call it in a nested loop and expect -1 four times per frame, but a failure would then be scattered over several messages. I prefer a small local helper, shown_cells, that turns a run of cells into text, with a hexadecimal digit where a cell shows one and a dot where it does not. The partial case above then reads "B00." and fails against "....", and the message itself says what was left. A fully cleared number reads "....", which passes just as -1 does today. The helper stays in this file because the question of absence comes from this test, and integ_hex keeps its meaning for callers that want a value.

I also read the picture of frame 16 through the same helper and expect "B001". This is as strict as the comparison with 0xB001, since both need the same four digits in the same order. It also shows that the helper looks at the right cells and recognises their digits. Without that baseline, a wrong column or row could give four dots in the later pictures and prove nothing. The comment has to change with this, because its argument about -1 being out of range no longer applies.

The frames stay the same, and so does the ASSERT_EQ on status ahead of the reads, so an unreadable picture still stops the test before any cell is examined. What the test should pin down is the full number before the first reset and four cells without a digit in the pictures of frames 18, 26 and 34. A cell holding some other shape would still read as a dot, because integ_digit only recognises digits, but the remains of this number are digits.

@@ -26,6 +26,19 @@
     {26, 3, 26, 0},
     {34, 4, 34, 0},
 };
+
+// The cells from (column, row) rightwards as text: the hexadecimal digit a cell shows, or a dot
+// for a cell that shows none. integ_hex answers -1 as soon as one digit is missing, so it cannot
+// tell a number that is gone from one that has lost a single digit.
+std::string shown_cells(const picture& p, int column, int row, int cells)
+{
+    std::string text;
+    for (int i = 0; i < cells; i++) {
+        int digit = integ_digit(p, column + i, row);
+        text += digit < 0 ? '.' : "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
 
 // All tests read the pictures and messages of a single run, so they change nothing and can run in
 // any order. They may ask only for frames listed in timeline: indexing the map with another frame
@@ -134,11 +147,14 @@
 TEST_F(IntegrationWatchdog, ResetClearsVideoRam)
 {
     ASSERT_EQ(status, 0);
-    // The number must be on screen before the reset, or its absence later would prove nothing. The
-    // -1 expected afterwards is outside 0 to 0xFFFF, so no four digits could produce it.
-    EXPECT_EQ(integ_hex((*shots)[16], 30, 20, 4), 0xB001);
-    for (int f : {18, 26, 34})
-        EXPECT_EQ(integ_hex((*shots)[f], 30, 20, 4), -1) << "frame " << f;
+    // The number must be on screen before the reset, or its absence later would prove nothing.
+    // Afterwards each of its four cells must be without a digit: a reset that clears only part of
+    // the number leaves the other digits in the text.
+    EXPECT_EQ(shown_cells((*shots)[16], 30, 20, 4), "B001") << "first boot: the number drawn";
+    for (int f : {18, 26, 34}) {
+        EXPECT_EQ(shown_cells((*shots)[f], 30, 20, 4), "....")
+            << "digits left after the reset, frame " << f;
+    }
 }
 
 } // namespace
